The Help1 tests check where showBeside puts the help window only for a window that has just been created. Nothing checks the position when the user moves the editor and then asks for help again, so a help window stuck at its first position would go unnoticed. Please cover that case: once the editor has moved to the other side of the screen and further down, showBeside must bring the same window back beside it. This should hold both when help is still open and when its Close button has hidden it. Keep the existing placement checks as strict as they are.

The placement test, showsBesideTheEditor, moves the editor once, calls showBeside once and compares the two frames. It has one case with room on the right and one without. The file's opening comment says that cleanup deletes every top-level Help1, so each test starts with no help window. Both cases therefore measure a window that showBeside has just created.

That leaves a gap. The help window is modeless and long-lived, and showBeside promises to show the one window beside the editor it is given, creating it only when none exists. The second call is thus a normal path: the user opens help, drags the editor elsewhere and opens help again. If the position were calculated only at creation, the current placement test would still pass, and the user would get a window left behind at the old place.

A concrete example shows this. Take an available screen area starting at (0, 0) and 1000 pixels wide, and ignore frame margins. With room on the right, the 200-pixel editor goes to x = 0 and y = 30, so the 425-pixel help window must start at x = 200. The present test checks that position and stops.

Now let the editor move to the right side. QRect::right() is 999 for this screen, so the editor's x becomes 999 - 200 - 10 = 789. The help window must then end where the editor begins, which puts its left edge at 789 - 425 = 364. A window that stayed at x = 200 would be wrong, yet no check in the present test asks about it. In the new test the editor also ends 70 pixels below the top of the screen, so a stale window fails as soon as its top of 30 is compared with the editor's 70.

I want a separate test for this rather than a second step inside showsBesideTheEditor. The existing test is about a new window, including that it is a window, has no parent and is not modal. Mixing the repeated call into it would make a failure harder to read. A separate data-driven test gives every combination a name of its own in the output.

The new cases vary two things: the side on which the help window must end up, and whether it is still open or hidden when showBeside is called again. Those two states deserve separate rows because they can plausibly fail separately. An early return for a window that is already visible would break only the open case, while restoring an old position on reshow would break only the hidden one. Two sides and two states make four rows.

The starting side is always the opposite of the final side. That way the right answer never coincides with the old position, and no row can pass just because nothing moved. Changing the height from 30 to 70 pixels below the top of the available area also covers the vertical direction, which today is tested at one height only. The extra 40 pixels are small, so the help window should still fit on any ordinary screen.

Both tests need the same editor positions and the same frame comparisons, and copying them would invite the copies to drift apart. I therefore move the positioning into placeEditor, which takes the wanted side and the distance from the top. The comparisons go into verifyBeside. The existing test passes 30 as the distance, so its editor lands exactly where it does now.

No check gets weaker in the move. verifyBeside still requires that the frames do not intersect, that the help frame lies inside the available screen area, that the tops are equal, and that the facing edges touch with neither gap nor overlap. The only difference is that it reads the screen area from the editor itself instead of from a local variable in the test.

Using a helper has one pitfall in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on. In showsBesideTheEditor the helper call is the last statement, so this does no harm. In the new test the first placement is a precondition for the second, so I check QTest::currentTestFailed() after it and return. Otherwise one wrong starting position could produce a second, misleading failure.

For the hidden rows I call Command1_Click directly. What matters here is the state of the window when showBeside is called, not how the button gets pressed. After the second call the test requires the same pointer as before, a visible window and the full set of frame checks. The pointer comparison matters because a freshly built window would also be placed correctly and would hide the very fault this test looks for.

I expect these cases to pass with the program as it is, because showBeside probably works out the position on every call, as its description suggests. The new test reads frame geometry straight after the call, as the existing one does, so it makes no new assumption about the platform's timing. The file's opening comment lists what the tests cover, so it should mention the repeated call as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the Help1 window: where showBeside places it beside an editor widget, and that it keeps
- * one instance. They also cover hiding it with its button or keys, how it draws, and each label's
+ * Tests the Help1 window: where showBeside places it beside an editor widget, that a further call
+ * brings it back beside a widget that has moved, and that it keeps one instance. They also cover
+ * hiding it with its button or keys, how it draws, and each label's
  * layout via the label table helpers. Before each test, init shows a plain 200×200 widget at (0,
  * 20) to stand for the editor. Afterwards, cleanup deletes every top-level Help1 as well as that
  * widget, so each test starts with no help window. Help windows are found by scanning top-level
@@ -46,6 +47,8 @@
     void cleanup();
     void showsBesideTheEditor_data();
     void showsBesideTheEditor();
+    void followsTheEditorWhenShownAgain_data();
+    void followsTheEditorWhenShownAgain();
     void keepsOneWindowUntilItsCloseBox();
     void closeHidesAndHoldsTheFocus();
     void keysPressTheFocusedClose_data();
@@ -55,6 +58,10 @@
     void labelsMatchTheirTable();
 
 private:
+    // Puts the editor at one side of the screen, `drop` pixels below the top of the available area.
+    void placeEditor(bool roomOnTheRight, int drop);
+    void verifyBeside(const Help1& help, bool roomOnTheRight) const;
+
     // Owned by the test; created in init and deleted in cleanup.
     QWidget* editor_ = nullptr;
 };
@@ -73,38 +80,79 @@
     delete editor_;
 }
 
-void Help1Test::showsBesideTheEditor_data()
-{
-    QTest::addColumn<bool>("roomOnTheRight");
-    QTest::newRow("right of the editor") << true;
-    QTest::newRow("left of the editor") << false;
-}
-
-void Help1Test::showsBesideTheEditor()
-{
-    QFETCH(bool, roomOnTheRight);
+void Help1Test::placeEditor(bool roomOnTheRight, int drop)
+{
     const QRect screen = editor_->screen()->availableGeometry();
     // With room, the editor sits at the screen's left edge. Otherwise its right side ends 10
     // pixels short of the screen's right edge, which leaves far less than the 425-pixel help
     // window needs, so the help window must go on the left.
-    editor_->move(roomOnTheRight ? screen.left() : screen.right() - editor_->width() - 10, screen.top() + 30);
-
-    const Help1* help = Help1::showBeside(editor_);
-    QVERIFY(help->isVisible());
-    QVERIFY(help->isWindow());
-    QVERIFY(!help->parentWidget());
-    QVERIFY(!help->isModal());
-
-    const QRect helpFrame = help->frameGeometry();
+    editor_->move(roomOnTheRight ? screen.left() : screen.right() - editor_->width() - 10, screen.top() + drop);
+}
+
+void Help1Test::verifyBeside(const Help1& help, bool roomOnTheRight) const
+{
+    const QRect helpFrame = help.frameGeometry();
     const QRect editorFrame = editor_->frameGeometry();
     QVERIFY(!helpFrame.intersects(editorFrame));
-    QVERIFY(screen.contains(helpFrame));
+    QVERIFY(editor_->screen()->availableGeometry().contains(helpFrame));
     QCOMPARE(helpFrame.top(), editorFrame.top());
     // QRect::right() is left + width − 1, so +1 makes the frames touch with no gap and no overlap.
     if (roomOnTheRight)
         QCOMPARE(helpFrame.left(), editorFrame.right() + 1);
     else
         QCOMPARE(helpFrame.right() + 1, editorFrame.left());
+}
+
+void Help1Test::showsBesideTheEditor_data()
+{
+    QTest::addColumn<bool>("roomOnTheRight");
+    QTest::newRow("right of the editor") << true;
+    QTest::newRow("left of the editor") << false;
+}
+
+void Help1Test::showsBesideTheEditor()
+{
+    QFETCH(bool, roomOnTheRight);
+    placeEditor(roomOnTheRight, 30);
+
+    const Help1* help = Help1::showBeside(editor_);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->isWindow());
+    QVERIFY(!help->parentWidget());
+    QVERIFY(!help->isModal());
+
+    verifyBeside(*help, roomOnTheRight);
+}
+
+void Help1Test::followsTheEditorWhenShownAgain_data()
+{
+    QTest::addColumn<bool>("roomOnTheRight");
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("still open, to the left") << false << false;
+    QTest::newRow("still open, to the right") << true << false;
+    QTest::newRow("hidden, to the left") << false << true;
+    QTest::newRow("hidden, to the right") << true << true;
+}
+
+void Help1Test::followsTheEditorWhenShownAgain()
+{
+    QFETCH(bool, roomOnTheRight);
+    QFETCH(bool, hiddenFirst);
+    // The help window starts on the other side and higher up, so one that stays put fails below.
+    placeEditor(!roomOnTheRight, 30);
+    Help1* help = Help1::showBeside(editor_);
+    verifyBeside(*help, !roomOnTheRight);
+    // A failed check inside verifyBeside returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    if (hiddenFirst)
+        help->Command1_Click();
+    placeEditor(roomOnTheRight, 70);
+    // It must be the same window that moves; a new one would be placed afresh anyway.
+    QCOMPARE(Help1::showBeside(editor_), help);
+    QVERIFY(help->isVisible());
+    verifyBeside(*help, roomOnTheRight);
 }
 
 void Help1Test::keepsOneWindowUntilItsCloseBox()
